The sample page test renders a part of the page in one case only: a clip box that misses the card. Nothing checks a part that cuts through the list, where one line should be drawn and its sibling skipped while the list still saves, narrows and restores its clip. Nothing checks either that a clip box covering the whole page leaves the drawing unchanged. Please cover a part across the first line, a part across the second, and the full page, so that mistakes in partial repaints show up. The existing check must stay as it is.

The sample page test already renders the page a second time through a narrowed clip box, {0, 66, 160, 120}, and expects the page's background and the complete list. That establishes that an element outside the clip box is skipped. It says nothing about what happens below an element that is itself partly visible, because both lines of the list lie inside that box. A host window usually repaints small strips, so this is the more interesting situation.

The list is the right place to look, because it clips to its bounds. When a strip touches only one of its lines, the render pass has to save the clip, intersect it with the list's rectangle, draw one child, skip the other and restore the clip. An error in the clip box after that intersection, or in the comparison of a child's bounds with it, could pass the present check, since both children are expected there anyway.

The obstacle to more cases is the setup. The second render creates a memory DC and a bitmap, selects the bitmap, builds a CKTMarkupDrawingContext over a RecordingDeviceContext, intersects the clip, clears the log, renders and then releases everything, all inline in the test body. Repeating that for each strip would bury the expectations. I move it into a local function, RenderPart, which takes the root and the rectangle and returns the recorded operations. The existing case becomes one call with the same rectangle, and its expected list stays untouched.

The fixture's own Render is no substitute, because it takes only a size and a colour switch, and it arranges the tree before it draws. RenderPart does not arrange: it works on a tree that is already laid out, as a repaint does, and it takes the bitmap size from the root's render size, which is 160 by 120 after Render(160, 120). I also considered keeping one DC and rendering several strips into it. Intersections accumulate on a DC, however, so a strip over the second line would start from the clip left by the first one. A fresh DC per call avoids that without any save and restore of DC state.

The log still has to be cleared after IntersectClipRect and before the render. The recording device context logs that call as well, so without the clear each result would begin with a "clip" line that the test itself caused. The drawing context also stays in an inner scope, so that it is gone before the old bitmap is selected back and the DC is deleted.

For the strip {0, 66, 160, 80}, the first line's text rectangle 4,70,44,86 overlaps it, while the second line starts at 86 and lies below it. The expected operations are the background fill, "save-clip", "clip 4,70,156,116", the text "first" and "restore-clip". The present lines never render this strip, so a regression that also drew "second" would go unnoticed. For {0, 90, 160, 120}, the first line ends at 86, above the strip, so the yellow fill and the text "second" remain between the same clip operations. Both strips stay a few pixels away from the shared edge at 86, so the test does not depend on how touching rectangles are treated.

The logged rectangles remain those of the whole elements even when the strip cuts through them. The recorder writes the rectangle it receives, and the existing case shows this already: the background is logged as 0,0,160,120 under a clip box that starts at 66. The new expectations follow the same rule.

The full-page case compares RenderPart over {0, 0, 160, 120} with the operations that Render returned, instead of repeating the long list. It pins down that a clip box equal to the page drops and reorders nothing. I leave out an exact log for a strip that misses the list, because whether a skipped element that clips still saves its clip first has to be checked in the render pass. The comment at the top of the file also has to mention that parts of the page are rendered.

@@ -1,6 +1,7 @@
 // A sample page laid out and rendered through a recording device context:
 // every element's type and rectangle, and the drawing operations in order
-// with the clip saved and restored around the elements that clip.
+// with the clip saved and restored around the elements that clip, for the
+// whole page and for parts of it.
 #include "toolkit/markup/markup_text_block.h"
 #include "toolkit/markup/tests/markup_layout_fixture.h"
 
@@ -37,6 +38,28 @@
                   RectText({pt.x, pt.y, pt.x + size.cx, pt.y + size.cy}));
   for (int i = 0; i < pVisual->GetVisualChildCount(); ++i)
     if (const CKTMarkupVisual* pChild = pVisual->GetVisualChildAt(i)) Dump(pChild, nDepth + 1, pOut);
+}
+
+// The operations of rendering the page, laid out already, into a clip box
+// of rcPart; narrowing the clip to the part is not among them.
+std::vector<std::string> RenderPart(CKTMarkupVisual* pRoot, const RECT& rcPart) {
+  const SIZE size = pRoot->GetRenderSize();
+  HDC hScreen = ::GetDC(nullptr);
+  HDC hDC = ::CreateCompatibleDC(hScreen);
+  HBITMAP hBitmap = ::CreateCompatibleBitmap(hScreen, size.cx, size.cy);
+  ::ReleaseDC(nullptr, hScreen);
+  HGDIOBJ hOld = ::SelectObject(hDC, hBitmap);
+  std::vector<std::string> log;
+  {
+    CKTMarkupDrawingContext dc(new RecordingDeviceContext(hDC, &log));
+    dc.IntersectClipRect(rcPart);
+    log.clear();
+    pRoot->Render(&dc);
+  }
+  ::SelectObject(hDC, hOld);
+  ::DeleteObject(hBitmap);
+  ::DeleteDC(hDC);
+  return log;
 }
 
 TEST_F(MarkupLayoutTest, ASamplePageIsLaidOutAndDrawnInOrder) {
@@ -78,25 +101,26 @@
                  }));
   // Rendered again into a clip box that misses the card: only the page's
   // background and the list are drawn.
-  HDC hScreen = ::GetDC(nullptr);
-  HDC hDC = ::CreateCompatibleDC(hScreen);
-  HBITMAP hBitmap = ::CreateCompatibleBitmap(hScreen, 160, 120);
-  ::ReleaseDC(nullptr, hScreen);
-  HGDIOBJ hOld = ::SelectObject(hDC, hBitmap);
-  std::vector<std::string> clipped;
-  {
-    CKTMarkupDrawingContext dc(new RecordingDeviceContext(hDC, &clipped));
-    dc.IntersectClipRect({0, 66, 160, 120});
-    clipped.clear();
-    m_root->Render(&dc);
-  }
-  ::SelectObject(hDC, hOld);
-  ::DeleteObject(hBitmap);
-  ::DeleteDC(hDC);
+  const std::vector<std::string> clipped = RenderPart(m_root, {0, 66, 160, 120});
   EXPECT_EQ(clipped, std::vector<std::string>({"fill 0,0,160,120 #FFFFFF", "save-clip", "clip 4,70,156,116",
                                                "text 4,70,44,86 first", "fill 4,86,156,102 #FFFF00",
                                                "text 4,86,52,102 second", "restore-clip"}));
 }
 
+TEST_F(MarkupLayoutTest, APartOfTheSamplePageDrawsTheLinesItMeets) {
+  Load(kSamplePage);
+  const std::vector<std::string> ops = Render(160, 120);
+  // A clip box of the whole page leaves nothing out.
+  EXPECT_EQ(RenderPart(m_root, {0, 0, 160, 120}), ops);
+  // Across the list's first line: the list clips, its second line is skipped.
+  EXPECT_EQ(RenderPart(m_root, {0, 66, 160, 80}),
+            std::vector<std::string>({"fill 0,0,160,120 #FFFFFF", "save-clip", "clip 4,70,156,116",
+                                      "text 4,70,44,86 first", "restore-clip"}));
+  // Across the second line: the first is skipped.
+  EXPECT_EQ(RenderPart(m_root, {0, 90, 160, 120}),
+            std::vector<std::string>({"fill 0,0,160,120 #FFFFFF", "save-clip", "clip 4,70,156,116",
+                                      "fill 4,86,156,102 #FFFF00", "text 4,86,52,102 second", "restore-clip"}));
+}
+
 }  // namespace
 }  // namespace markuptest
